A caller that passes its own `--disable-features` in `ExtraArguments` silently cancels the built-in one. The caller's switch comes later on the command line, and Chromium only honours the last of several. Turning off one more feature therefore brings back `Translate`, `OptimizationHints`, `MediaRouter` and the others that a run is meant to do without.

Features named by the caller should be switched off in addition to the built-in ones, which stay on the list whatever that switch contains. The session request should carry a single `--disable-features`. Other extra arguments should still come last, in the order given.

The command line is built in two steps. The built-in switches come first, among them one `--disable-features` with seven names, and then `Launch.ExtraArguments` is appended as it stands. The comment on the append explains the order: a caller's switch is meant to follow the built-in one of the same name. For a switch with a single value, such as `--lang`, that is the right rule, because the later value is the caller's choice and the earlier one has no further use.

`--disable-features` is different because its value is a list. Chromium keeps one value per switch name, so the later list replaces the earlier one entirely and does not extend it. A caller who wants one more feature off would have to know the seven built-in names and repeat them, and would then have to follow every later change to that list. Nothing reports the loss either: the session starts normally, with features such as `Translate` and `AutofillServerCommunication` back at their defaults. That contradicts what the function promises its callers, namely a browser without translation, component updates or autofill queries of its own.

Take `ExtraArguments` holding `--disable-features=PaintHolding` and `--window-size=800,600`. Today the result has the built-in switch with its seven names, then `--lang=tr-TR`, then both caller arguments, and the browser ends up with only `PaintHolding` disabled. With the new code there is one switch, `--disable-features=Translate,OptimizationHints,MediaRouter,AutofillServerCommunication,CertificateTransparencyComponentUpdater,NetworkTimeServiceQuerying,SafeBrowsing,PaintHolding`, in the built-in position, and `--window-size=800,600` alone follows `--lang=tr-TR`.

I keep the seven names in a `QStringList` called `disabledFeatures` and let a small helper, `TakeDisabledFeatures`, go through the extra arguments before the command line is assembled. It moves the names of a caller's `--disable-features` into that list and returns the other arguments in their order. Leaving the caller's switch in place and appending a merged one after it would also work in the browser, but the request would then contain contradictory switches, and a reader would have to know which one wins. Putting the built-in switch after the caller's is no better, since it would discard the caller's names instead. A new field in `TBrowserLaunch` would need a change to the launch settings, while the switch itself already says what the caller means.

The helper compares the part of the argument before the first equals sign with the full switch name. A switch whose name merely starts the same way is therefore left alone, and a bare `--disable-features` is still recognised. Today the bare form, or one with an empty value, probably clears the built-in list. From now on it adds nothing and is dropped. A caller thus loses the ability to shorten the list through this switch, which I accept because the built-in features are part of what a run guarantees.

Several `--disable-features` switches from one caller are all collected, so they no longer override each other. Names are trimmed, empty ones are skipped, and a name already in the list is not added again. For example, `--disable-features=Translate,,PaintHolding` contributes only `PaintHolding`. The comparison is case-sensitive, as I expect Chromium's own feature names to be.

Without a caller's `--disable-features`, joining the seven names with commas gives exactly the string that is written there now, in the same position, and the extra arguments pass through unchanged. `TBrowserSession` hands its launch settings straight to this function, so it needs no change. The comment on the append does need an addition, because this one switch no longer follows its built-in counterpart.

A test should inspect the `args` array. With no extra arguments, the switch holds the seven names in today's order. With the example above, exactly one entry starts with `--disable-features`, it ends in `PaintHolding`, and the window size is the last argument. Two further cases are worth pinning down: two caller switches whose names both arrive, and an empty value that leaves the built-in list as it is.

@@ -10,8 +10,38 @@
 
 namespace telvaran {
 
+namespace {
+
+// Takes each --disable-features switch out of Arguments and adds the features it names to
+// Features, skipping empty names and those already there. Returns the other arguments in order.
+QStringList TakeDisabledFeatures(const QStringList& Arguments, QStringList& Features) {
+    QStringList others;
+    for (const QString& argument : Arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--disable-features")) {
+            others << argument;
+            continue;
+        }
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString feature = name.trimmed();
+            if (!feature.isEmpty() && !Features.contains(feature))
+                Features << feature;
+        }
+    }
+    return others;
+}
+
+} // namespace
+
 QJsonObject BrowserCapabilities(const TBrowserLaunch& Launch, const std::string& Binary, const std::string& ProfileFolder) {
     const bool headless = Launch.Mode == TBrowserMode::Headless;
+    // The features a run does without. The browser reads only the last --disable-features on its
+    // command line, so the names a caller gives join this list and share its switch.
+    QStringList disabledFeatures{
+        QStringLiteral("Translate"), QStringLiteral("OptimizationHints"), QStringLiteral("MediaRouter"),
+        QStringLiteral("AutofillServerCommunication"), QStringLiteral("CertificateTransparencyComponentUpdater"),
+        QStringLiteral("NetworkTimeServiceQuerying"), QStringLiteral("SafeBrowsing")};
+    const QStringList extraArguments = TakeDisabledFeatures(Launch.ExtraArguments, disabledFeatures);
     QStringList arguments;
     if (headless)
         arguments << QStringLiteral("--headless=new") << QStringLiteral("--window-size=1280,900");
@@ -29,11 +59,11 @@
               << QStringLiteral("--disable-domain-reliability") << QStringLiteral("--disable-breakpad")
               << QStringLiteral("--no-pings") << QStringLiteral("--disable-client-side-phishing-detection")
               << QStringLiteral("--safebrowsing-disable-auto-update")
-              << QStringLiteral("--disable-features=Translate,OptimizationHints,MediaRouter,AutofillServerCommunication,"
-                                "CertificateTransparencyComponentUpdater,NetworkTimeServiceQuerying,SafeBrowsing")
+              << QStringLiteral("--disable-features=") + disabledFeatures.join(QLatin1Char(','))
               << QStringLiteral("--lang=tr-TR");
-    // Last, so that a caller's switch follows the built-in one of the same name.
-    arguments << Launch.ExtraArguments;
+    // Last, so that a caller's switch follows the built-in one of the same name. A caller's
+    // --disable-features is not among them: its names are in the built-in switch already.
+    arguments << extraArguments;
 
     // These go into the profile's own settings, where a dotted name is a path. They ask for
     // Turkish pages, downloads without a question and no offer to save passwords.
